The tracing tests check which key an edit record carries, but they say nothing about how long the edit took. The duration is the reason for tracing, so a wrong unit or a wrong starting point would go unnoticed. Please have the tests pin down the recorded durations exactly, without depending on the speed of the machine. Cover consecutive edits with idle time between them, a key that changes no text and is closed by a later edit, and a second key that arrives while the first is still pending.

The tracing switch exists to show how long an edit takes, and each PacemeterRecord carries that figure in dt, in milliseconds. The test unchangedText_staysPendingUntilTheNextEdit follows a call from an arrow key to a later edit, yet it ends by comparing only editParams with "Right". That comparison proves that the right key is attached to the record. It proves nothing about the interval, which is the more interesting half of this case, because the call stays open across a key press and an undo.

The gap comes from the clock. By default the pacemeter reads a high-resolution monotonic clock, so a test cannot know what dt will be. It could only assert that the value is not negative or stays below some limit. The first check is nearly empty, and the second would depend on the load of the machine. A pacemeter that stored seconds instead of milliseconds would pass both.

Pacemeter already offers a way out: setClock replaces the clock, and its documentation names exact durations in tests as the purpose. So I need no change outside the tests. I want a small HandClock that installs itself in a pacemeter, stands still, and moves only when a test calls advance. With it, reading the clock an extra time costs nothing, so the checks do not depend on how often the pacemeter reads it.

The alternative is to sleep between beginKey and type and then compare dt with a lower bound. That makes the suite slower and still leaves the upper side open, so a call measured from too early a start would pass. Recording the clock's readings in a list would also work, but it would tie the tests to the number of readings rather than to the result.

Lifetime needs some care. The editor is declared before the clock in these tests, so the clock object is destroyed first while the pacemeter still holds the function. If the lambda captured a reference to a member of HandClock, that reference would dangle during the editor's destruction. I therefore keep the time in a std::shared_ptr<double> and let the lambda capture its own copy of the pointer. The order of declarations then does not matter.

The comparisons should be exact, so I choose steps that a double represents exactly: 0.125, 0.25, 0.5, 2.0 and 3.0 seconds, starting from 1.0. Their sums and differences have no rounding error, and multiplying by 1000 gives whole numbers. I can then compare a QList<double> directly, with no tolerance. A helper editTimes returns the dt values in record order, in the same way that editParams returns the params.

In the arrow-key test I install the clock before the key and leave it still until the key has been handled. This matters because the real QTest::keyClick probably opens the call again in the editor's key handling, and with a still clock both starts have the same reading. I then advance by 0.25 before undo and by 0.25 after it. Today the test sees only "Right", whatever the duration. With the clock, it must also see 500.0, which shows that an undo with nothing to undo neither closes the call nor restarts its measurement.

Two further cases deserve tests of their own. In the first, key A is followed 0.25 seconds later by its text change, the clock then moves on by 2.0 seconds, and key B takes 0.5 seconds. The expected list is 250.0 and 500.0. If the second measurement ran from the previous edit instead of from its own key, the second value would be 2500.0, so the idle time in the middle is what gives the check its force.

The other case is a key that arrives while an earlier one is still pending. The pacemeter promises that the latest begin wins. I open a call for Qt::Key_Left, wait 3.0 seconds, open one for Qt::Key_A, and change the text 0.125 seconds later. The record must carry "A" and 125.0. A pacemeter that replaced the params but kept the old start would give 3125.0, and a check of the params alone would not notice. A further edit without a key must leave the list as it is, which shows that the replaced call is not still waiting underneath.

I keep using beginKey and type for the new cases, because they separate the start of a call from its end and leave room to move the clock in between. A single real key press would leave no such room. The checks on params stay as they are, and the durations are checked in addition to them. The comment at the top of the file describes how a test obtains and reads a record, so it should also say how durations are checked.

@@ -4,7 +4,9 @@
  * the call, so a test that wants a record makes the two calls in that order and reads it back with
  * editParams. The decorator and the attached highlighter are switched together with the editor,
  * and their displays read the pacemeters of those two. The last tests show the window, because
- * they check where the pane sits and that clicks pass through it.
+ * they check where the pane sits and that clicks pass through it. Durations are checked with a
+ * HandClock, which a test puts into the pacemeter and moves between the two calls, and are read
+ * back with editTimes.
  */
 #include "testlimits.h"
 #include "varnel/widgets/scrivane/scrivane.h"
@@ -36,6 +38,24 @@
     PacemeterPtr _pacemeter = std::make_shared<Pacemeter>();
 };
 
+// A clock that stands still until a test moves it, so that durations can be compared exactly.
+class HandClock
+{
+public:
+    // The pacemeter's function shares the time, so it stays valid when the pacemeter outlives this
+    // object.
+    explicit HandClock(Pacemeter &pacemeter)
+    {
+        pacemeter.setClock([now = _now] { return *now; });
+    }
+
+    // Steps like 0.25 or 0.5 are exact in a double and give whole milliseconds.
+    void advance(double seconds) { *_now += seconds; }
+
+private:
+    std::shared_ptr<double> _now = std::make_shared<double>(1.0);
+};
+
 // What the key handling does first for a key while tracing is on.
 void beginKey(QScrivane &editor, int key)
 {
@@ -59,6 +79,15 @@
     for (const PacemeterRecord &record : editor._pacemeter->calls(kEdit))
         params << record.params;
     return params;
+}
+
+// The durations in milliseconds, in the order of editParams.
+QList<double> editTimes(QScrivane &editor)
+{
+    QList<double> times;
+    for (const PacemeterRecord &record : editor._pacemeter->calls(kEdit))
+        times << record.dt;
+    return times;
 }
 
 // Whether a display is shown in the pane and refreshing.
@@ -138,6 +167,7 @@
         QScrivane editor;
         editor.setPlainText(QStringLiteral("abc"));
         editor.setPerfTracing(true);
+        HandClock clock(*editor._pacemeter);
         // Arrow keys reach Qt's own handling and change no text.
         editor.setTextCursor(editor.textCursor(0));
         beginKey(editor, Qt::Key_Right);
@@ -148,11 +178,49 @@
         QVERIFY(editParams(editor).isEmpty());
 
         // Whatever changes the text next ends it.
+        clock.advance(0.25);
         editor.undo(); // nothing to undo: still pending
+        clock.advance(0.25);
         type(editor, QStringLiteral("x"));
         // The record carries the key that opened the call, "Right", although the edit that closed
         // it inserted an x.
         QCOMPARE(editParams(editor), QList<QVariant> {QStringLiteral("Right")});
+        // Both steps count: the undo neither ended the call nor started it anew.
+        QCOMPARE(editTimes(editor), QList<double> {500.0});
+    }
+
+    void edit_isTimedFromItsKeyToTheChange()
+    {
+        QScrivane editor;
+        HandClock clock(*editor._pacemeter);
+        editor.setPerfTracing(true);
+        beginKey(editor, Qt::Key_A);
+        clock.advance(0.25);
+        type(editor, QStringLiteral("a"));
+        clock.advance(2.0); // idle between two keys: part of neither edit
+        beginKey(editor, Qt::Key_B);
+        clock.advance(0.5);
+        type(editor, QStringLiteral("b"));
+        QCOMPARE(editTimes(editor), QList<double>({250.0, 500.0}));
+    }
+
+    void newKey_replacesThePendingOne()
+    {
+        QScrivane editor;
+        HandClock clock(*editor._pacemeter);
+        editor.setPerfTracing(true);
+        beginKey(editor, Qt::Key_Left);
+        clock.advance(3.0);
+        beginKey(editor, Qt::Key_A);
+        clock.advance(0.125);
+        type(editor, QStringLiteral("a"));
+        // Both the key and the start are those of the second call.
+        QCOMPARE(editParams(editor), QList<QVariant> {QStringLiteral("A")});
+        QCOMPARE(editTimes(editor), QList<double> {125.0});
+
+        // The first call is gone, not waiting for another edit.
+        type(editor, QStringLiteral("b"));
+        QCOMPARE(editTimes(editor), QList<double> {125.0});
     }
 
     void setDocument_switchesTracingOff()
